The RAP share list tests claim buffers of every size, but they try only a handful of lengths, and MaxDataCount is the deciding limit at just one. The long list sent in several messages has only its last entry compared, and no test looks at how long the messages are. Please cover every length from 1 byte to past the end of the list, given as the receive buffer and as MaxDataCount, and the list when IPC$ is its only entry. Also compare the whole long list for several client buffer sizes, with no message exceeding the buffer. Off-by-one errors hide in those gaps.

The rows of the share enumeration test name seven situations. With MaxDataCount at 0xFFFF they use receive buffers of 4096, 212, 211, 40, 35 and 0 bytes, and a single row lets MaxDataCount decide, at 60 bytes. The comment above the test gives the rule: an entry is returned only together with its remark, so the first entry needs 36 bytes and each next one needs 20 plus its remark. The rows sample that rule at the two ends of the list and leave the middle untouched.

The middle matters because the result changes at 72, 108, 144 and 180 bytes as well, and none of those lengths is tried. The MaxDataCount side is thinner still. Suppose the server treated MaxDataCount as one byte smaller than it is. At 60 bytes it would still return one entry, since 59 bytes hold one entry too, and the row would pass. At a MaxDataCount of 36 the same mistake would return no entry instead of one.

The long list has a similar gap. Its checks cover the total of 206 * 20 + 205 * 16 + 12 bytes, the count of 8 messages and the last entry. An entry in the middle that was damaged where two messages meet would pass all three. The messages are counted, but `answer` keeps nothing about their lengths, so a message longer than the client can take would also go unnoticed.

I could add more rows by hand, but a few dozen literal rows are hard to read and would still be a sample. A loop over all lengths is shorter and leaves no hole. It needs an expected value for each length, so I want a small function that computes the number of entries from the stated rule. That is `fitting`: it adds 20 bytes and the remark with its NUL for each entry, and it stops at the first entry that passes the room.

The function reads the remark length from the text form that `k_all` already uses, name/type/remark. The distance from the last slash to the end of the string equals the remark length plus one, and that one stands for the NUL. For "read-only share" this gives 16 and for "IPC Service" it gives 12, the same two numbers that the existing row for an exact fit uses. None of these remarks contains a slash, so `rfind` finds the right place.

A computed expectation can be wrong in the same way as the program, so I keep the literal rows and tie the function to them. Each row also checks that `fitting`, given the smaller of the two limits, equals the number written in the row. I add one literal row at 36 bytes, the exact size of the first entry with its remark. Together with the row at 35 bytes it pins the first edge from both sides.

Stopping at the first entry that does not fit is a deliberate reading of the present rows. IPC$ needs only 32 bytes, yet the row with 35 bytes expects no entry at all, so the server does not skip a large entry to fit a smaller one later. The same question returns between 176 and 179 bytes: four entries take 144 bytes, IPC$ would fit behind them, and "twelve_bytes" would not. The expected answer there is four entries.

Take a receive buffer of 71 bytes as an example. Under the present lines nothing asks for it. Under the new ones `fitting` adds 36 and then 72, stops at the second entry and returns 1. The answer must then carry status 234, the counts 1 and 6, at most 71 bytes of data and the first entry of `k_all`. At 72 bytes the count becomes 2, and at 212 bytes all 6 entries come back with status 0.

The checks of one enumeration go into `expect_list`, because three tests need the same ones with different lists. It returns the answer so that a caller can look at the messages too. A function that returns a value cannot use the ASSERT macros, so it compares the four count bytes as one `bytes` value. A short or missing answer then fails the comparison, and nothing is read past its end.

The sweep starts at 1 byte, since the rows already hold an empty receive buffer, and it ends at 220, which lies past the 212 bytes of the whole list. Each length is used twice, once as the receive buffer with MaxDataCount at 0xFFFF and once as MaxDataCount with a receive buffer of 4096. Two further calls put both limits below the full list, 100 and 150 in either order, so that the smaller one must decide whichever field carries it.

The list with IPC$ alone is the other end of the range. It needs 32 bytes, so 31 bytes must give no entry with status 234, and 32 bytes must give the whole list with status 0. I run it without any disk share and again with only "docs-archives" declared. That name has 13 bytes and `k_all` leaves it out, so the number of available entries should stay 1 in both runs.

For the long list I build the full expected order: the disk entries of `k_all`, the 200 numbered shares, a byte-wise sort, and IPC$ at the end. Sorting the entry texts gives the same order as sorting the names here, because the slash after a name sorts before any digit, so "s1" still precedes "s10". The comparison then covers all 206 entries and not just the last.

The same call runs with a `client_bufsize` of 1024, 4096 and 0xFFFF. The data must be identical each time, since the client's buffer should only change how the answer is cut. The new `largest` field holds the length of the longest message, measured on `raw`, which is the whole SMB message without its NetBIOS header. I expect it to stay within the client's buffer; `rep_send_part` is described as serving answers longer than that buffer, so this is probably how the server cuts them. Only the 0xFFFF buffer should give a single message, because 7412 bytes of data fit in neither 1024 nor 4096.

What remains is small. `ask` fills `largest` next to `messages`, before any early return, so it holds even when the parts do not join. `std::min` is already used in this test and `std::max` and `std::sort` join it, so `<algorithm>` is included directly. The comment at the top mentions the message size as well. The existing checks keep their values, and the loops make only several hundred in-memory calls, so the running time should hardly change.

@@ -1,8 +1,10 @@
 // RAP over \PIPE\LANMAN: which transactions reach it, the share list in a
-// receive buffer of any size, the information calls and their levels, and
-// the answer to calls that are not served.
+// receive buffer of any size and in messages no longer than the client's
+// buffer, the information calls and their levels, and the answer to calls
+// that are not served.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -73,6 +75,8 @@
     bytes rest, data;  // parameters after status and converter; data
     // messages counts raw replies before join_parts merges the pieces of one transaction reply.
     size_t messages = 0;
+    // largest is the length of the longest of them, from the SMB header to its last byte.
+    size_t largest = 0;
 };
 
 struct rig : session_rig {
@@ -90,6 +94,8 @@
         std::vector<smb1_reply> sent = replies_of(std::vector<bytes>(c.writes.begin() + long(before), c.writes.end()));
         answer a;
         a.messages = sent.size();
+        for (const smb1_reply &p : sent)
+            a.largest = std::max(a.largest, p.raw.size());
         std::vector<smb1_reply> one = join_parts(sent);
         // When the replies do not join into exactly one, the answer keeps its defaults: framed
         // false and status 0xFFFF.
@@ -161,6 +167,40 @@
                                         "docs-archive/0/read-only share", "second/0/read-only share",
                                         "twelve_bytes/0/read-only share", "IPC$/3/IPC Service"};
 
+// How many entries of `list` (in the form of entries_1) fit in `room` bytes,
+// taken from the front up to the first that does not fit.
+uint32_t fitting(const std::vector<std::string> &list, size_t room)
+{
+    size_t used = 0;
+    uint32_t n = 0;
+    for (const std::string &e : list) {
+        // 20 fixed bytes and the remark; the slash before it stands for its NUL.
+        used += 20 + (e.size() - e.rfind('/'));
+        if (used > room)
+            break;
+        n++;
+    }
+    return n;
+}
+
+// Asks for the share list at level 1 and checks the whole answer against
+// `list`, cut to what the smaller of the two limits holds.
+answer expect_list(rig &g, const std::vector<std::string> &list, uint16_t receive, uint16_t max_data)
+{
+    std::string what = numbered("receive buffer ", receive) + numbered(", MaxDataCount ", max_data);
+    uint16_t room = std::min(receive, max_data);
+    uint32_t n = fitting(list, room);
+    answer a = g.ask(rap_req(call(0, "WrLeh", "B13BWz", le().u16(1).u16(receive)), 8, max_data));
+    EXPECT_TRUE(a.framed) << what;
+    EXPECT_EQ(a.smb_status, 0u) << what;
+    EXPECT_EQ(a.status, n < list.size() ? 234u : 0u) << what;
+    EXPECT_EQ(a.converter, 0u) << what;
+    EXPECT_EQ(a.rest, bytes(le().u16(n).u16(uint32_t(list.size())))) << what << ": EntriesReturned, EntriesAvailable";
+    EXPECT_LE(a.data.size(), room) << what;
+    EXPECT_EQ(entries_1(a.data, n), std::vector<std::string>(list.begin(), list.begin() + n)) << what;
+    return a;
+}
+
 // An entry is returned only with its remark, so the first needs 36 bytes and each next 20 plus its
 // remark; 234 is ERROR_MORE_DATA.
 TEST(Rap, ShareEnumInBuffersOfEverySize)
@@ -176,6 +216,7 @@
         {"exactly: 6 entries, 5 remarks of 16 and one of 12", 6 * 20 + 5 * 16 + 12, 0xFFFF, 0, 6},
         {"one byte less", 6 * 20 + 5 * 16 + 11, 0xFFFF, 234, 5},
         {"40 bytes: one entry and its remark", 40, 0xFFFF, 234, 1},
+        {"36 bytes: exactly one entry and its remark", 36, 0xFFFF, 234, 1},
         {"35 bytes: not even one", 35, 0xFFFF, 234, 0},
         {"an empty buffer", 0, 0xFFFF, 234, 0},
         {"MaxDataCount below the receive buffer decides", 4096, 60, 234, 1},
@@ -200,6 +241,42 @@
         // The returned entries are the first ones of the full list, so a short buffer cuts from
         // the end.
         EXPECT_EQ(entries_1(a.data, r.returned), want) << r.what;
+        // The rows also vouch for the count that the tests below compute.
+        EXPECT_EQ(fitting(k_all, std::min(r.receive, r.max_data)), r.returned) << r.what;
+    }
+}
+
+// Every length from 1 byte to past the 212 of the whole list, once as the
+// receive buffer and once as MaxDataCount.
+TEST(Rap, ShareEnumAtEveryLength)
+{
+    shares_fixture f;
+    rig g;
+    for (uint16_t n = 1; n <= 220; n++) {
+        expect_list(g, k_all, n, 0xFFFF);
+        expect_list(g, k_all, 4096, n);
+    }
+    // Both limits below the list: the smaller decides, whichever it is.
+    expect_list(g, k_all, 100, 150);
+    expect_list(g, k_all, 150, 100);
+}
+
+// IPC$ alone, 32 bytes with its remark: with no disk share at all, and with
+// one whose name of 13 bytes is left out.
+TEST(Rap, ShareEnumOfIpcAlone)
+{
+    const std::vector<std::string> ipc_only = {k_all.back()};
+    for (bool long_name : {false, true}) {
+        temp_dir d;
+        share_set shares;
+        if (long_name) {
+            ASSERT_EQ(shares.add("docs-archives", d.path), 0);
+        }
+        rig g;
+        for (uint16_t n = 1; n <= 40; n++) {
+            expect_list(g, ipc_only, n, 0xFFFF);
+            expect_list(g, ipc_only, 4096, n);
+        }
     }
 }
 
@@ -398,6 +475,21 @@
     EXPECT_EQ(a.messages, 8u);
     // IPC$ stays last however many disk shares come before it.
     EXPECT_EQ(entries_1(a.data, 206).back(), "IPC$/3/IPC Service");
+
+    // The whole list in order: the disk shares by the bytes of their names, then IPC$.
+    std::vector<std::string> want(k_all.begin(), k_all.end() - 1);
+    for (int i = 0; i < 200; i++)
+        want.push_back(numbered("s", i) + "/0/read-only share");
+    std::sort(want.begin(), want.end());
+    want.push_back(k_all.back());
+    // The client's buffer decides how the answer is cut into messages, not what it says.
+    for (uint32_t size : {1024u, 4096u, 0xFFFFu}) {
+        g.s->client_bufsize = size;
+        answer b = expect_list(g, want, 0xFFFF, 0xFFFF);
+        EXPECT_EQ(b.data, a.data) << size;
+        EXPECT_LE(b.largest, size) << "no message is longer than the client's buffer";
+        EXPECT_EQ(b.messages == 1, size == 0xFFFF) << size;
+    }
 }
 
 }  // namespace
